Some dish kind tests can pass on a plate that does not hold what the test assumes. Building an order only counts the ingredients, and a misspelled ingredient on a starting plate goes unnoticed. Both should fail, so a pass really speaks for the assembly rule.

Builds offers the ingredients at the given positions to an empty plate and finally compares plate.size() with positions.size(). That catches a rule that answers true without adding anything, but it says nothing about which ingredients were added. AddIngredientToPlate promises more: true means that the offered ingredient was appended to the plate. Take positions {1, 0} and a faulty rule that accepts both offers but appends ingredients[1] each time. The plate then has two entries for two positions, so Builds returns true today. If the plate is compared with the expected contents, the second offer leaves ingredients[1] where ingredients[0] belongs, and Builds returns false.

The other gap is in how TakesOnlyWhatMayComeNext fills its starting plate. It pushes whatever test.Named returns, and Named gives null for a name that the dish does not have. The comment below the loop already explains this danger for the offered ingredient, but the names on the plate have the same problem. If a case means to start from "Rice" and spells it "Rise", the plate holds a null pointer. A rule that refuses the offered ingredient because its base is missing then probably makes a refusal case pass for the wrong reason. With an assertion on each plate name, the case stops at "Rise" and prints that name.

In Builds I keep a second vector of the accepted ingredients and compare it with the plate after each accepted offer. A single comparison at the end would also find the wrong ingredient, but comparing at each step matches the promise of AddIngredientToPlate, which is made per call. For the starting plate I keep the direct filling, because going through AddIngredientToPlate would let an earlier refusal spoil the case, as the comment there says. The assertion belongs in the test body and not in Named, whose null result the check on the offered ingredient also relies on.

An empty list of positions still gives true, and a refusal still ends the attempt with false. Rules that keep the promise of AddIngredientToPlate get the same answer from Builds as before, so the expectations for the dish kinds need no change. The comment above Builds has to say that the contents count too. No separate test is needed, since these stricter checks are themselves what pins the behaviour down.

@@ -236,17 +236,21 @@
         for (int i : combination) names.push_back(dish->IngredientNames()[i]);
         return names;
     }
-    // Offers the ingredients at these positions to an empty plate in this order; true when all are taken.
+    // Offers the ingredients at these positions to an empty plate in this order; true when all are
+    // taken and the plate holds exactly them, in this order.
     bool Builds(const std::vector<int>& positions) const {
         std::vector<IngredientSO*> plate;
+        std::vector<IngredientSO*> expected;
         for (int i : positions) {
             // An accepted ingredient is appended to plate, so each offer is judged by what the
             // earlier ones put there. The first refusal ends the attempt.
             if (!dish->AddIngredientToPlate(dish->ingredients[i], plate)) return false;
+            // A true answer promises that this ingredient was appended. A rule that added nothing,
+            // or another ingredient, is found out here.
+            expected.push_back(dish->ingredients[i]);
+            if (plate != expected) return false;
         }
-        // A rule that answered true without adding anything would pass the loop; the size shows
-        // it.
-        return plate.size() == positions.size();
+        return true;
     }
     // Takes its argument by value because the search rearranges it, while the caller still needs
     // the order as listed.
@@ -384,7 +388,12 @@
     std::vector<IngredientSO*> plate;
     // The plate is filled directly and not through AddIngredientToPlate, so only the offered
     // ingredient is put to the rule and an earlier refusal cannot spoil the case.
-    for (const auto& name : GetParam().plate) plate.push_back(test.Named(name));
+    for (const auto& name : GetParam().plate) {
+        IngredientSO* onPlate = test.Named(name);
+        // A null on the plate would make it a different plate from the one the case describes.
+        ASSERT_NE(onPlate, nullptr) << name;
+        plate.push_back(onPlate);
+    }
     IngredientSO* offered = test.Named(GetParam().offered);
     // A misspelled name would come back as null and might be refused for that reason, which would
     // let a refusal case pass without testing its rule.
